When a thread of the parallel egress scan throws, the scan fails with just "a scanning thread failed." and the cause is lost. The failure text should also carry the exception's own message, so whoever reads it can tell memory exhaustion from a programming error.

In `scan_in_parallel`, each thread runs `scan_valid_message` inside a `catch (...)` whose body holds only a comment. The slot stays empty, and after the join the loop turns an empty slot into a fixed text. Refusing the scan is right, but the exception is gone by then, so the error cannot say what went wrong. An ordinary scan error does not have this problem, because it sits in the slot as a `core::Result` and its text is passed on.

I keep the exception itself as a `std::exception_ptr`, one per message beside the slots, and build the text on the calling thread after the join. The obvious shorter way is to write `core::fail(error.what())` into the slot inside the handler. That allocates a string, though, and if the first exception was `std::bad_alloc`, a second one could leave the handler and terminate the process. Storing `std::current_exception()` does not throw. The locking argument still holds, because each thread touches only its own index and both vectors are read after the threads join.

Suppose four messages are scanned and the thread for the second throws `std::bad_alloc`. At present the result is `kEgressScanFailed` followed by "a scanning thread failed.". With the change it is the same prefix followed by "a scanning thread failed: std::bad_alloc.", where the last part is whatever `what()` gives in the standard library used. If something not derived from `std::exception` is thrown, there is no message to add, so the present text stays. The results are still visited in message order, so the first failing message decides the error, and a slot holding an ordinary error still returns that error.

The opening words stay the same, so a reader matching on the prefix or on "a scanning thread failed" still matches; code comparing the whole sentence would notice, and I have to check that none does. The throwing path is hard to reach from outside, so a test probably needs an allocator made to fail. It should pin that the scan returns an error rather than terminating, and that the text contains the exception's message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <span>
 #include <thread>
@@ -169,21 +170,36 @@
   return slice;
 }
 
-// One thread per message. Each thread writes only its own slot, and the
-// slots are read after every thread is joined, so no lock is needed.
+// What the scan reports for a thread that threw: the exception's own message
+// when it has one.
+std::string thread_failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("a scanning thread failed: ") + error.what() + ".";
+  } catch (...) {
+    return "a scanning thread failed.";
+  }
+}
+
+// One thread per message. Each thread writes only its own slot or, when it
+// throws, its own failure; both are read after every thread is joined, so no
+// lock is needed.
 core::Result<std::vector<MessageScanSlice>> scan_in_parallel(const std::vector<EgressProviderMessage>& messages) {
   std::vector<std::optional<core::Result<MessageScanSlice>>> slots(messages.size());
+  std::vector<std::exception_ptr> failures(messages.size());
   bool all_started = true;
   {
     std::vector<std::jthread> threads;
     threads.reserve(messages.size());
     try {
       for (std::size_t index = 0; index < messages.size(); ++index) {
-        threads.emplace_back([&slots, &messages, index] {
+        threads.emplace_back([&slots, &failures, &messages, index] {
           try {
             slots[index] = scan_valid_message(messages[index]);
           } catch (...) {
-            // An empty slot fails the scan below.
+            // The empty slot fails the scan below, with this as the cause.
+            failures[index] = std::current_exception();
           }
         });
       }
@@ -194,8 +210,9 @@
   if (!all_started) return core::fail(std::string(kEgressScanFailed) + "scanning threads could not be started.");
   std::vector<MessageScanSlice> slices;
   slices.reserve(slots.size());
-  for (auto& slot : slots) {
-    if (!slot) return core::fail(std::string(kEgressScanFailed) + "a scanning thread failed.");
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    auto& slot = slots[index];
+    if (!slot) return core::fail(std::string(kEgressScanFailed) + thread_failure_text(failures[index]));
     if (!*slot) return core::fail(slot->error());
     slices.push_back(std::move(**slot));
   }
